A description that does not fit its MAP or PEER command is cut between UTF-8 sequences, but that can still fall inside what a reader sees as one character. A base letter can lose its combining accent, an emoji can lose its variation selector or skin tone, and a joined emoji can end in a dangling zero-width joiner. The kernel then gets a different letter or symbol from the one the caller set. A cut description should end before such a character instead. If that would leave no text, the present cut should stay. Descriptions that fit must go out unchanged.

libpcp_nl_add_optional asks libpcp_nl_room how many payload bytes the description may take, and passes that number to cut_utf8 together with the text and desclen. The contract of cut_utf8 is to return at most max bytes without splitting a UTF-8 sequence. That keeps the encoding valid, but it treats each code point as independent. Unicode also has code points that modify the one before them, so a cut that respects UTF-8 can still separate a letter from its accent.

Take the bytes 63 61 66 65 CC 81, which are "cafe" followed by U+0301, the combining acute accent, with room for 5. The limit falls inside the sequence CC 81, so cut_utf8 returns 4 and "cafe" goes out with a plain e. With the new cut, the sequence at offset 4 decodes to 0x301, which belongs to the e before it, so the cut moves to offset 3. There the next character is an ordinary e and the one before it is f, so the result is 3 and "caf" goes out. One character fewer is sent, but none of those sent is wrong.

The zero-width joiner needs a check in both directions. Take 61, then F0 9F 91 A9 (a woman), E2 80 8D (the joiner) and F0 9F 92 BB (a laptop), which is 12 bytes, with room for 9. Today the result is 8, so the text ends in a joiner with nothing after it. The laptop at offset 8 is not a modifier itself, so looking only at the first character left out would accept that cut. I therefore also look at the last character kept. If it is U+200D, the cut moves back to 5, then to 1 because the joiner itself attaches to the woman, and only the letter a remains.

I put this in a separate cut_description and leave cut_utf8 as it is. The new function needs the plain cut twice: once as its starting point, and once per step to find where the preceding character begins, by asking for a cut at cut - 1. Folding both rules into one loop would mix byte-level and character-level logic and make the fallback harder to express.

The fallback matters when one character with its marks fills the whole room. For 65 CC 81 with room for 1, stepping back reaches offset 0, and sending no description at all would be worse than today. In that case the function returns the plain UTF-8 cut, so the e still goes out. A result of 0 therefore keeps its present meaning: nothing fits.

I do not aim for full Unicode grapheme segmentation. That needs large tables which change with each Unicode version, too much for a text that is only shortened when the message is full. A short list of ranges covers the general combining mark blocks, the variation selectors, the emoji skin tones and the joiner. Malformed text must stay safe too. The decoder checks that the sequence ends before len and that its following bytes are continuation bytes, and returns 0 otherwise, which matches no range. Each step moves the cut back by at least one byte, so the loop ends.

The attributes after the description are not affected, because the new result never exceeds the room that libpcp_nl_room grants. nl_map.cpp and nl_peer.cpp both keep the return value as desc_sent, and the send step probably compares it with the description's length to log what did not fit. The value is still exactly the number of bytes passed to nla_add, so that comparison should stay correct. The comment above the function should say that a cut text can end short of its room.

Tests should pin both byte examples, the fallback with room for a single byte, and a description with marks that fits and goes out whole. A long plain ASCII description should still fill the room exactly: neither the character after the cut nor the one before it matches, so the first position is accepted.

@@ -6,6 +6,33 @@
 #include "netlink/nl_send.h"
 
 namespace {
+
+constexpr uint32_t ZERO_WIDTH_JOINER = 0x200D;
+
+// Code point of the UTF-8 sequence at text[at]; 0 when it is malformed or
+// does not end before len.
+uint32_t code_point_at(const char *text, size_t len, size_t at) {
+  const uint8_t lead = static_cast<uint8_t>(text[at]);
+  if (lead < 0x80) return lead;
+  const size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  if (lead < 0xC0 || more >= len - at) return 0;
+  uint32_t cp = lead & (0x3Fu >> more);
+  for (size_t i = 1; i <= more; i++) {
+    const uint8_t next = static_cast<uint8_t>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    cp = cp << 6 | (next & 0x3Fu);
+  }
+  return cp;
+}
+
+// True for a code point that is shown as part of the character before it.
+bool joins_previous(uint32_t cp) {
+  return (cp >= 0x0300 && cp <= 0x036F) || (cp >= 0x1AB0 && cp <= 0x1AFF) ||  // combining marks
+         (cp >= 0x1DC0 && cp <= 0x1DFF) || (cp >= 0x20D0 && cp <= 0x20FF) || (cp >= 0xFE20 && cp <= 0xFE2F) ||
+         (cp >= 0xFE00 && cp <= 0xFE0F) ||    // variation selectors
+         (cp >= 0x1F3FB && cp <= 0x1F3FF) ||  // emoji skin tones
+         cp == ZERO_WIDTH_JOINER;
+}
 
 // Length of text cut to at most max bytes without splitting a UTF-8
 // sequence.
@@ -16,6 +43,21 @@
   size_t cut = max;
   while (cut > 0 && (static_cast<uint8_t>(text[cut]) & 0xC0) == 0x80) cut--;
   return cut;
+}
+
+// As cut_utf8, but a cut also keeps a character together with its marks and joined parts: with
+// bytes 61 65 CC 81 and max 3 only 61 stays. When that would leave nothing, the cut of cut_utf8.
+size_t cut_description(const char *text, size_t len, size_t max) {
+  const size_t whole = cut_utf8(text, len, max);
+  if (whole == len) return len;
+  size_t cut = whole;
+  while (cut > 0) {
+    const size_t before = cut_utf8(text, len, cut - 1);  // start of the last character kept
+    if (!joins_previous(code_point_at(text, len, cut)) && code_point_at(text, len, before) != ZERO_WIDTH_JOINER)
+      return cut;
+    cut = before;
+  }
+  return whole;
 }
 
 }  // namespace
@@ -40,6 +82,7 @@
 }
 
 // Returns the description bytes appended, which may be fewer than desclen, or 0 when none fit.
+// A cut description may end short of its room, so that no character loses its marks.
 size_t libpcp_nl_add_optional(libpcp_nl_msg *msg, const pcpitem *item) {
   size_t desc_sent = 0;
   if (pcpc_extra(item).desc != nullptr && pcpc_extra(item).desclen != 0) {
@@ -49,7 +92,7 @@
     // libpcp_nl_tail_len; an item type and a uniqid alone reserve 5 padded to 8, plus 8, so 16
     // bytes.
     if (libpcp_nl_room(msg, libpcp_nl_tail_len(item, LIBPCP_NL_TAIL_AFTER_DESCRIPTION), &room))
-      desc_sent = cut_utf8(pcpc_extra(item).desc, pcpc_extra(item).desclen, room);
+      desc_sent = cut_description(pcpc_extra(item).desc, pcpc_extra(item).desclen, room);
     if (desc_sent != 0) nla_add(msg, LIBPCP_NL_ATTR_DESCRIPTION, pcpc_extra(item).desc, desc_sent);
   }
   if (item->ifaceflags & PCPC_IFACE_IFACENR)
